When the main page cannot be reached, each failed try replaces the shell's page with a new one, so its small print tells only about the latest failure. Whoever helps the user cannot see when the outage began, how many tries have failed, or that the failure was a different one a few minutes ago. The small print should give the time of the failure and, once several tries have failed, the start of the outage, the number of failures and a bounded account of what earlier ones met. A page that arrives ends that account.

The page that `show_unreachable` builds has small print meant for whoever helps the user. At present it holds the address, the proxy server when there is one, and the web engine's words for the failure at hand. All of that describes a single moment. `show_error_page` then puts this page in the view, and the next failure goes through the same function and puts a new page in its place.

The consequence is that the history of an outage disappears as it happens. A name that cannot be looked up, then a timeout, then a refusal is a typical sequence while a company network comes up, and it tells a helper much more than the refusal alone. The present page shows the refusal and nothing else. It also gives no time, so nobody can match it against a server's log.

The cause is that the code keeps no such information. `stop` clears the timer, the attempt number, `network_back` and the failed address, and nothing in that state describes past failures. The attempt number cannot serve as a count, because it belongs to the back-off schedule: it decides the next delay, and `schedule` probably starts it from zero again when the network returns. I need a separate record with its own lifetime.

I add an `Outage` value to `Reconnect`. It holds the time of the first failure, the total number of failures, and a list of spells. A spell is a run of consecutive failures that share the engine's words and the network monitor's report. Keeping every failure individually would be simpler, but a night of tries a minute apart would give hundreds of identical entries, whereas runs compress that to one line with a start, an end and a count.

For deciding whether two failures belong together I compare the engine's message and not the plain reason in `why`. The small print already quotes the engine, so the earlier entries read the same way as the current one, and the message is shorter. I compare the network state as well, because the same message with and without a network points to different causes. An earlier spell without a network says so in its line.

A connection that flaps for days could still produce an endless list, so the record keeps six spells including the current one. When a seventh begins, the oldest is removed and its failures are added to a `folded` count, which the page reports in one closing line. The total and the start time are stored separately from the list, so removing a spell never falsifies either of them.

The time has to be taken when the load fails and not when the page is built. In `on_load_failed`, a failure that arrives before the proxy settings are known is stored in `r.pending`, and its page can wait for up to the 2000 milliseconds of the pending timer. I therefore read the clock in `on_load_failed`, store the value in `Failure`, and hand it through `show_pending` to `show_unreachable`. Both routes then record the moment of the failure itself.

I use the wall clock in whole seconds, formatted in local time. A monotonic clock would be right for measuring durations, but I compute none, and a helper needs times that can be compared with a log. If the system clock is corrected during an outage, the printed times may look out of order, but the counts and the order of the spells do not depend on them.

The record is extended in `show_unreachable`, right after the check on `why`. That is also the function that sets `r.failed`, so a record exists exactly when a failed address does, and `stop` can clear the two together. Recording in `on_load_failed` would be tempting, but a pending failure can be dropped before its page is shown, and its entry could then survive into a later, unrelated outage. A dropped failure is consequently not counted, which I accept.

Take three failures on one morning: at 08:14:05 and 08:14:07 the name is not known, and at 08:14:11 the connection is refused. Today the third page's small print has the address and the engine's refusal message, with no time and no trace of the first two. With the record it also says that the server is not reached since 08:14:05, with 3 failed tries, the last at 08:14:11. The next line says that it fails as now since 08:14:11, with 1 failed try. A line for the earlier spell follows, from 08:14:05 to 08:14:07, with 2 failed tries and the engine's message.

A single failure needs less. With one failure in the record the page adds only one line, "Failed at:" with the date and time, because a start, a count of one and a last time would all say the same thing. If every failure so far is of the same kind, the page gives the start, the count and the last time, and leaves out the line about the present spell, which would only repeat them.

Dates need a little care. An outage can run past midnight, so a bare time would be ambiguous, yet repeating the full date twice in one line makes it hard to read. `time_text` therefore takes an optional earlier time and leaves out the date when both fall on the same local day. A conversion that fails gives "an unknown time" instead of a null pointer, so the page is still shown.

The existing small print keeps its wording and order, and the new lines come after the engine's words. The headline, the paragraphs and the "Try again" action are unaffected. `unreachable_reason` receives the same arguments as before, since I only move the network monitor's answer into a local variable to use it twice. The engine's messages go into the page as plain text like the current one does, because `ErrorPageText` promises to escape everything.

The new functions are internal to this file, so a test has to work through a view. It should open an address on a closed local port and check that the first page has the "Failed at:" line. After the next failure it should find "Not reached since:" with 2 failed tries. A further case should let a server answer and then stop it again, and check that the following failure page starts over with a single failure. The existing tests of the reason texts are probably unaffected, as that function stays as it is.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/retry.hpp"
 #include "gtk/error_page.hpp"
@@ -16,6 +17,39 @@
 
 namespace casement::gtk {
 namespace {
+
+// The failures of one outage, for the page's small print: each failure's page takes the
+// place of the one before it, so what the earlier tries met is kept here until a page comes.
+struct Outage {
+  // Failures in a row that the engine put in the same words, with the network the same.
+  struct Spell {
+    std::string words;
+    bool network = true;  // whether the network monitor reported a network
+    gint64 first = 0;     // wall clock seconds, to be compared with a server's log
+    gint64 last = 0;
+    std::size_t tries = 0;
+  };
+  // A connection that comes and goes for days must not make the page endless.
+  static constexpr std::size_t kKept = 6;
+
+  std::vector<Spell> spells;  // the oldest first; the last one is still going on
+  gint64 since = 0;           // the first failure of all
+  std::size_t tries = 0;      // all the failures
+  std::size_t folded = 0;     // those of the spells no longer kept
+
+  void add(const std::string& words, bool network, gint64 at) {
+    if (tries++ == 0) since = at;
+    if (spells.empty() || spells.back().words != words || spells.back().network != network) {
+      spells.push_back(Spell{words, network, at, at, 0});
+      if (spells.size() > kKept) {
+        folded += spells.front().tries;
+        spells.erase(spells.begin());
+      }
+    }
+    spells.back().last = at;
+    ++spells.back().tries;
+  }
+};
 
 struct Reconnect {
   WebKitWebView* view = nullptr;
@@ -34,9 +68,11 @@
   std::optional<std::string> proxy;
   bool proxy_asked = false;
   GCancellable* cancellable = g_cancellable_new();
+  Outage outage;  // the failures shown since `failed` was last empty
   // A failure whose page waits for the proxy settings' first answer.
   struct Failure {
     std::string address;
+    gint64 at = 0;  // when the load failed, in wall clock seconds
     GError* error = nullptr;
   };
   std::optional<Failure> pending;
@@ -118,14 +154,67 @@
   r.attempt = 0;
   r.network_back = false;
   r.failed.clear();
-}
-
-void show_unreachable(Reconnect& r, const std::string& address, const GError* error) {
+  r.outage = Outage{};
+}
+
+// A wall clock time in the user's time zone. The date is left out where it is also that of
+// `after`, the time named just before it.
+std::string time_text(gint64 at, std::optional<gint64> after = std::nullopt) {
+  CPtr<GDateTime, g_date_time_unref> time(g_date_time_new_from_unix_local(at));
+  if (!time) return "an unknown time";
+  bool same_day = false;
+  if (after) {
+    CPtr<GDateTime, g_date_time_unref> before(g_date_time_new_from_unix_local(*after));
+    same_day = before &&
+               g_date_time_get_year(before.get()) == g_date_time_get_year(time.get()) &&
+               g_date_time_get_day_of_year(before.get()) == g_date_time_get_day_of_year(time.get());
+  }
+  GCharPtr text(g_date_time_format(time.get(), same_day ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S"));
+  return text ? text.get() : "an unknown time";
+}
+
+std::string tries_text(std::size_t tries) {
+  return std::to_string(tries) + (tries == 1 ? " failed try" : " failed tries");
+}
+
+std::string spell_text(const Outage::Spell& spell) {
+  std::string text = time_text(spell.first);
+  if (spell.tries > 1) text += " to " + time_text(spell.last, spell.first);
+  text += ", " + tries_text(spell.tries);
+  if (!spell.network) text += ", no network";
+  return text + ": " + spell.words;
+}
+
+// The small print on the outage: when it began and how many tries failed, then what the
+// tries met before the present kind of failure, the latest first.
+std::vector<std::string> outage_details(const Outage& outage) {
+  std::vector<std::string> lines;
+  if (outage.spells.empty()) return lines;
+  if (outage.tries == 1) {
+    lines.push_back("Failed at: " + time_text(outage.since));
+    return lines;
+  }
+  const Outage::Spell& present = outage.spells.back();
+  lines.push_back("Not reached since: " + time_text(outage.since) + ", " +
+                  tries_text(outage.tries) + ", the last at " +
+                  time_text(present.last, outage.since));
+  if (outage.spells.size() == 1) return lines;
+  lines.push_back("Failing as now since: " + time_text(present.first) + ", " +
+                  tries_text(present.tries));
+  for (auto spell = outage.spells.rbegin() + 1; spell != outage.spells.rend(); ++spell)
+    lines.push_back("Before that: " + spell_text(*spell));
+  if (outage.folded > 0) lines.push_back("Earlier still: " + tries_text(outage.folded));
+  return lines;
+}
+
+// `at` is when the load failed: a while ago, where its page waited for the proxy settings.
+void show_unreachable(Reconnect& r, const std::string& address, const GError* error, gint64 at) {
   const std::string host = host_of(address);
-  const std::optional<std::string> why = unreachable_reason(
-      error, host, g_network_monitor_get_network_available(g_network_monitor_get_default()),
-      r.proxy.value_or(std::string()));
+  const bool network = g_network_monitor_get_network_available(g_network_monitor_get_default());
+  const std::optional<std::string> why =
+      unreachable_reason(error, host, network, r.proxy.value_or(std::string()));
   if (!why) return;
+  r.outage.add(error->message, network, at);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(r.view));
   const char* title = GTK_IS_WINDOW(top) ? gtk_window_get_title(GTK_WINDOW(top)) : nullptr;
   const std::string name = title && *title ? title : host;
@@ -137,6 +226,7 @@
   page.details.push_back("Address: " + address);
   if (r.proxy && !r.proxy->empty()) page.details.push_back("Proxy server: " + *r.proxy);
   page.details.push_back("The web engine's words: " + std::string(error->message));
+  for (std::string& line : outage_details(r.outage)) page.details.push_back(std::move(line));
   page.action = ErrorPageAction{"Try again", address};
   r.failed = address;
   show_error_page(r.view, page, address);
@@ -146,9 +236,10 @@
 void show_pending(Reconnect& r) {
   if (!r.pending) return;
   const std::string address = std::move(r.pending->address);
+  const gint64 at = r.pending->at;
   CPtr<GError, g_error_free> failed(std::exchange(r.pending->error, nullptr));
   r.drop_pending();
-  show_unreachable(r, address, failed.get());
+  show_unreachable(r, address, failed.get(), at);
 }
 
 gboolean on_pending_timer(gpointer data) {
@@ -199,13 +290,14 @@
     if (event != WEBKIT_LOAD_STARTED || !error || !address) return FALSE;
     if (r.origin.empty() || origin_of(address) != r.origin) return FALSE;
     if (!unreachable_reason(error, host_of(address), true)) return FALSE;
+    const gint64 at = g_get_real_time() / G_USEC_PER_SEC;
     // The words name the proxy server where the load went through one: the settings may
     // have changed since they were last asked, which the next failure's words show.
     if (r.proxy) {
-      show_unreachable(r, address, error);
+      show_unreachable(r, address, error, at);
     } else {
       r.drop_pending();
-      r.pending = Reconnect::Failure{address, g_error_copy(error)};
+      r.pending = Reconnect::Failure{address, at, g_error_copy(error)};
       r.pending_timer = g_timeout_add(2000, on_pending_timer, &r);
     }
     ask_proxy(r, address);
